The labelling window only recognises its keys when they arrive as bare codes. Where the backend reports modifier state together with the key, z with Num Lock on or Ctrl held is treated as an unknown key, so the mask is written and the session ends. Escape with Num Lock on also writes the mask instead of cancelling. Where Ctrl+Z arrives as a control character, it ends the session too. A key held with a modifier or an active lock should do what that key does alone, and both controls texts should say so. Unlisted keys should still finish.

`actionForKey` compares the code it receives with the codes in `keyTable()` and returns `KeyAction::Finish` when no entry holds exactly that integer. This is safe only while a key always arrives as the same integer. The comments beside the constants already allow for backends that differ, which is why `kEscapeKeysym` and `kBackspaceKeysym` exist. They do not allow for a backend that reports the modifier state along with the key.

`cv::waitKeyEx` on GTK does exactly that: the X modifier state sits above the low sixteen bits that hold the key. With Num Lock on, z usually arrives as `0x10007a`, and with Ctrl held it arrives as `0x4007a`. Neither value is in the table, so the loop finds nothing and the function falls through to `Finish`. Backends that deliver characters, as Win32 does, have a related problem, because there Ctrl+Z is the ASCII control character 26, which is not listed either.

The fallback makes this costly. According to the controls line, any other key writes the mask and ends. Someone who wants to take back one click therefore loses the session. Escape is worse: with Num Lock on it arrives as `0x10001b`, misses the entry for 27, and writes a mask the user wanted to abandon. Even Shift pressed alone, which the comment above `modifierKeys` says must not end the labelling, arrives as `0x10ffe1` in that situation and ends it.

I could list the combined codes in the table, but each key would need one code per combination of modifiers and locks, and the table would stop being readable. The table should keep naming keys, and the incoming code should be reduced to a key before the lookup. `withoutModifierState` does this by keeping the low sixteen bits. Those are enough for every code in the table, because the largest ones are keysyms such as `0xffee`.

The reduction belongs in `actionForKey` rather than in the code that carries out an action. The window calls `actionForKey` directly as well as `onKey`, so the two would disagree about the same key press if only one of them ignored modifiers. `onKey` probably goes through `actionForKey` already, in which case one change serves both. That is worth confirming with a test that sends a combined code to a session.

Negative codes need care. `cv::waitKeyEx` returns -1 when no key was pressed, and the existing comment says that this value finishes unless the caller filters it out. Masking -1 would give `0xffff`, which is the X keysym for Delete. No entry holds that today, so the result would be the same, but if Delete were ever added to the table, a plain timeout would look like that key. `withoutModifierState` therefore returns negative codes untouched, and -1 still reaches the `Finish` fallback.

Control characters need a second step, and its order matters. `letterOfControlCode` turns 1 to 26 into 'a' to 'z', but 8 is both Ctrl+H and Backspace. If I translated first, Backspace would become 'h', miss its entry and finish. So `actionForKey` looks the bare code up as it stands, and only if that fails does it try the letter. Enter, which is 13, becomes 'm' in the second lookup, and Tab, which is 9, becomes 'i'. Neither letter is listed, so both keys keep finishing.

Take `0x10007a` as an example. Today the loop compares 1048698 with 'z', 'Z', 8 and `0xff08`, then with the remaining entries, and returns `Finish`. With the reduction, `bare` is `0x7a`, which is 'z', and the first lookup returns `KeyAction::Undo`. For code 26 the present result is also `Finish`. With the new lookup the bare code stays 26, the first search fails, `letterOfControlCode` gives 'z', and the result is `Undo` again. Code 19 becomes 's' in the same way and gives `SaveAndGoOn`.

Some codes carry high bits that are not modifier state. On Windows, `cv::waitKeyEx` reports the left arrow as `0x250000`, whose low sixteen bits are 0. No entry holds 0, and 0 lies outside the control character range, so the arrow finishes as it does today. Ctrl with an unlisted letter finishes too: Ctrl+Q is 17, becomes 'q' and is not found. A side effect I accept is that Ctrl+Shift+Z undoes one more step, although some programs use it for redo. The table has no redo, and 'Z' already means undo, so this follows the existing rule and is much milder than ending the session.

Users have to learn about this from the controls texts, since the table entry for modifiers only covers pressing one alone. I want the same wording in `controlsLine` and `controlsHelp`, so the key names and their meaning become two constants that both functions read. It is not a table entry, because entries need codes and an action, and a modifier held with a key has neither of its own. The help needs the new row padded like the others, so the padding from the loop moves into `helpLine`. The rows for the existing bindings come out character for character as before.

The search loop becomes `bindingOf`, which returns a pointer to the entry or null, because it now runs up to twice. The pointer stays valid because the table is a function-local static. The caller also gets a clear difference between an entry that was found and the fallback. The file's opening comment and the one inside `keyTable` describe the lookup, so both should say that modifiers are set aside before it.

A test should pin down that every code in the table gives its entry's action with `0x100000` and `0x40000` added, that 26 and 19 give `Undo` and `SaveAndGoOn`, and that 8 is still `Undo`. It should also check that -1, 13 and `0x250000` still give `Finish`, along with `0x100000 | 'q'`, so that stripping the state does not weaken the rule for unlisted keys. The window's end-to-end test builds its expected output from `controlsLine()`, so the longer line does not conflict with it.

@@ -1,10 +1,10 @@
 /*
  * Carries a labelling from key codes and button events to the picture on screen, with no window
- * involved. Keys are looked up in one table, which also supplies the help texts, and clicks go
- * through applyClick into the session's record. Each click that seeds a segment and each undo-all
- * pushes one step, and undo pops the newest, so steps are only valid in reverse order. Depending
- * on clicksOnlySetSeeds, undo either puts saved seeds and soft labels back or replays the
- * remaining clicks on a fresh record.
+ * involved. Keys are looked up in one table, which also supplies the help texts; a modifier held
+ * with a key is set aside first, so Ctrl+Z counts as z. Clicks go through applyClick into the
+ * session's record. Each click that seeds a segment and each undo-all pushes one step, and undo
+ * pops the newest, so steps are only valid in reverse order. Depending on clicksOnlySetSeeds, undo
+ * either puts saved seeds and soft labels back or replays the remaining clicks on a fresh record.
  */
 #include "app/labelling_session.hpp"
 
@@ -26,6 +26,18 @@
 // that pass the native code on.
 constexpr int kEscape = 27, kEscapeKeysym = 0xff1b;
 constexpr int kBackspace = 8, kBackspaceKeysym = 0xff08;
+
+// GTK passes the X modifier state on above the low 16 bits, which hold the key itself: z arrives
+// as 0x10007a while Num Lock is on and as 0x4007a with Ctrl held.
+constexpr int kKeyBits = 0xffff;
+
+// Backends that report characters (Win32) turn Ctrl with a letter into an ASCII control character.
+constexpr int kCtrlA = 1, kCtrlZ = 26;
+
+// How both help texts describe a modifier held with a key. It is no entry of the key table,
+// because it has neither codes nor an action of its own.
+constexpr const char* kHeldKeys = "Ctrl/Shift/Alt + key";
+constexpr const char* kHeldMeaning = "same as the key alone";
 
 // Modifier keys (X keysyms Shift_L 0xffe1 to Hyper_R 0xffee, ISO_Level3_Shift, Num_Lock):
 // pressing one alone, on the way to Shift+Z say, must not end the labelling.
@@ -35,11 +47,42 @@
   return keys;
 }
 
+// The key code without the modifier state. Negative codes are no keys (-1 is "none pressed") and
+// stay as they are; masked, -1 would turn into the keysym of Delete.
+int withoutModifierState(int key) {
+  return key < 0 ? key : key & kKeyBits;
+}
+
+// The small letter behind an ASCII control character (26 gives 'z'); any other code unchanged.
+int letterOfControlCode(int key) {
+  if (key < kCtrlA || key > kCtrlZ) return key;
+  return 'a' + (key - kCtrlA);
+}
+
+// The first entry of the key table holding exactly this code, or nullptr.
+const KeyBinding* bindingOf(int code) {
+  for (const KeyBinding& binding : keyTable()) {
+    if (std::find(binding.codes.begin(), binding.codes.end(), code) != binding.codes.end()) {
+      return &binding;
+    }
+  }
+  return nullptr;
+}
+
+// One row of the --help text.
+std::string helpLine(std::string keys, const std::string& what) {
+  // Pads the names to a column of 24 characters, so "r" gets 23 blanks. Names of 24 or more
+  // characters still get one blank before the description.
+  keys.resize(std::max<size_t>(keys.size() + 1, 24), ' ');
+  return "  " + keys + what + "\n";
+}
+
 }  // namespace
 
 const std::vector<KeyBinding>& keyTable() {
   // Built once, on the first call. The lookup takes the first entry holding a code, and both help
-  // texts follow this order.
+  // texts follow this order. Codes are listed without modifier state, and a letter also answers to
+  // its control character (see actionForKey).
   static const std::vector<KeyBinding> table{
       {{'z', 'Z', kBackspace, kBackspaceKeysym},
        "z or Backspace",
@@ -55,14 +98,13 @@
 }
 
 KeyAction actionForKey(int key) {
-  for (const KeyBinding& binding : keyTable()) {
-    if (std::find(binding.codes.begin(), binding.codes.end(), key) != binding.codes.end()) {
-      return binding.action;
-    }
-  }
+  const int bare = withoutModifierState(key);
+  const KeyBinding* binding = bindingOf(bare);
+  // The code as it stands goes first: 8 is Ctrl+H as well as Backspace, and Backspace is listed.
+  if (binding == nullptr) binding = bindingOf(letterOfControlCode(bare));
   // Every unlisted code finishes, including the -1 that cv::waitKeyEx returns when no key was
   // pressed, so a caller has to filter that out first.
-  return KeyAction::Finish;
+  return binding != nullptr ? binding->action : KeyAction::Finish;
 }
 
 std::string controlsLine() {
@@ -71,6 +113,7 @@
     if (binding.action == KeyAction::Nothing) continue;
     line += std::string(", ") + binding.keyNames + ": " + binding.what;
   }
+  line += std::string(", ") + kHeldKeys + ": " + kHeldMeaning;
   return line + ", any other key: write the mask and end; mouse wheel: zoom, drag: pan";
 }
 
@@ -81,12 +124,9 @@
       "  mouse wheel             zoom in and out\n"
       "  drag                    pan a zoomed picture (a drag seeds nothing)\n";
   for (const KeyBinding& binding : keyTable()) {
-    std::string keys = binding.keyNames;
-    // Pads the names to a column of 24 characters, so "r" gets 23 blanks. Names of 24 or more
-    // characters still get one blank before the description.
-    keys.resize(std::max<size_t>(keys.size() + 1, 24), ' ');
-    text += "  " + keys + binding.what + "\n";
-  }
+    text += helpLine(binding.keyNames, binding.what);
+  }
+  text += helpLine(kHeldKeys, kHeldMeaning);
   return text + "  any other key           write the mask and end\n";
 }
 
